Smooth curves are awkward to author in animation files. In a key with a vector value, `inTangent` and `outTangent` each accept a single number, so x and y cannot leave the key with different slopes. Keys that give no tangent are always flat, which makes a curve stall at each key unless someone works out slopes by hand.

Let each tangent be a number, the text "auto", or a list with one such entry per component. Let a curve set `"tangents"` to "flat" or "auto" for the sides that give none, including short-form keys. Automatic slopes must not overshoot neighbouring automatic keys. Existing files must evaluate as before, and errors should name the accepted forms.

The reader in `ReadCurve` treats a key's value and its tangents differently. The value may be a list of 1 to 4 numbers and is spread over that many scalar curves, but `inTangent` and `outTangent` each go through `Number` into one float. That float is then pushed into the keyframe of every component. A vector key can therefore describe a different destination per component, but only one common slope.

A small case shows the effect. Take a smooth curve with value [0, 0] at 0 s and [10, -10] at 1 s, with `outTangent` 10 on the first key and no `inTangent` on the second. At 0.5 s the Hermite weights are 0.5 for both values, 0.125 for the outgoing slope and -0.125 for the incoming one. The x component gives 6.25, but y gives -3.75, because y is also pushed upwards by 10 per second. The author wants [10, -10] there, and today that list fails with "expected a number". With one slope per component, y becomes -6.25, the mirror image of x.

The second weakness is the default. The short form [time, value] leaves both tangents at 0, and so does an object key without tangents. Flat tangents are right for easing in and out of a pose, but in a curve that passes through several poses the motion comes to rest at each key. Avoiding that today means using the object form for every key and computing each slope by hand, then computing them again whenever a key moves.

I want an automatic tangent to be a request that the loader resolves, not a new way of evaluating. `Keyframe` already stores slopes in value per second, and `Evaluate` already blends them correctly. If the loader stores ordinary floats, neither the struct nor the evaluation has to change, and the sampler that calls `Evaluate` during playback pays nothing extra. The cost stays at load time.

The order of work inside `ReadCurve` does have to change, though. An automatic slope depends on the previous and next key in time, while the file may list its keys in any order. At present each key is split into components as soon as it is read, and sorting happens afterwards, separately for each component. I will instead collect whole keys in a list of `RawKey`, sort that list once, and split it into the component curves while resolving the tangents. A marker on each `Tangent` says whether its slope is still to be computed, so no special float value has to stand for "automatic".

The obvious formula is the slope of the line between the two neighbours, but it overshoots. For 0 at 0 s, 1.2 at 1 s and 1 at 2 s, that line has slope 0.5, so the curve would keep rising past the 1.2 that the author set as the peak. For something like an opacity it could leave the range the author intended. An automatic key should be flat at a local peak or valley and also next to a level segment.

I therefore use a weighted harmonic mean of the two adjacent segment slopes, and 0 when their product is not positive. The result is at most three times either segment slope in size, which is the usual sufficient condition for a cubic Hermite segment to stay monotone. Between two keys with automatic tangents the curve then stays between their values. An explicit number on one side can still overshoot, and that is the author's choice.

With values 0, 8 and 10 at 0, 1 and 2 s, the segment slopes are 8 and 2. Both weights are 3, so the middle key gets 6 / (3/8 + 3/2), which is 3.2. The first key has only a following segment and takes 8, and the last takes 2. At 0.5 s flat tangents give 4 and automatic ones give 4.6. At 1.5 s the results are 9 and 9.15. The values at the keys themselves stay the same, and the curve no longer stops at 1 s.

Two keys at the same time form a deliberate jump, which the stable sort preserves by keeping file order. The slope computation must not divide by that zero span, and it must not mix the two sides of the jump. When one adjacent span is zero or absent, I take the slope of the other segment. With 0 at 0 s, 5 and then 9 at 1 s, and 10 at 2 s, the two middle keys get 5 and 1, so both segments come out straight and the jump stays sharp. If neither side has a positive span, as for a single key, the slope is 0.

Writing "auto" on every key would bring back the verbosity I want to remove, and short-form keys have no place for it. A curve-level `tangents` entry solves both. It accepts "flat" or "auto" and supplies only the sides that a key leaves out, so one key in an automatic curve can still give an explicit slope. When the entry is missing, the default is flat, so files without it keep their zeros. I considered making a missing tangent automatic for every smooth curve, but that would silently change existing animations and contradict the documented default of 0.

A single number or "auto" on a key still applies to all components. A list must have as many entries as the value, and I let it mix numbers with "auto", because one axis often needs a manual slope while the others do not. A list of the wrong length must fail, since filling in the missing entries would hide a mistake. To know the expected length, I read the value before the tangents. As a result, a key with both a bad value and a bad tangent now reports the value first, whereas today it reports the tangent first. The load fails in either case.

Today a wrong tangent only says "expected a number", which would mislead once "auto" is valid. The new message keeps those words, then adds the text form and the name of the entry. The other key and value checks keep their texts. Tangents on linear and step curves are still read and checked but have no effect, because `Evaluate` does not use them there.

Component naming must still follow the first key in the file, not the first in time, because a file may mix [5] and 5 as values. The bindings are therefore still created while the first key is read, before sorting. The comment about later keys needing the same count has to change, since the count now protects the per-key lists during the split and no longer an index into `out`.

Tests should pin the harmonic slope through the 4.6 and 9.15 results, ideally also with the keys listed out of time order. They should check that a peak stays flat, that the jump example gives 2.5 at 0.5 s and 9 at 1 s, and that a tangent list gives x and y their own slopes. Further cases should cover an explicit tangent overriding the curve default, a smooth curve without any tangents keeping its flat result, and load errors for an unknown `tangents` text, an unknown tangent text and a list of the wrong length.

@@ -4,7 +4,8 @@
  * "controller" object to the matching FromJson. That builds the result piece by piece, and the
  * first bad value ends the load with a LoadError naming file and field. Controllers load the clips
  * their states name, so one controller can fill both caches. Sorting and name lookups are done
- * while reading, so that later use can rely on ordered keys and on state indexes.
+ * while reading, so that later use can rely on ordered keys and on state indexes. Automatic tangents
+ * are replaced by plain slopes there too, once the keys of their curve are in time order.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -35,7 +36,8 @@
     case CurveInterpolation::Smooth: {
       // Cubic Hermite blend of both values and tangents. Tangents are slopes in value per second,
       // hence the factor span. With flat tangents, value 0 at 0 s and 10 at 2 s, t = 0.5 gives u =
-      // 0.25 and h01 = 0.15625, so the result is 1.5625 where linear would give 2.5.
+      // 0.25 and h01 = 0.15625, so the result is 1.5625 where linear would give 2.5. Automatic
+      // tangents need no care here, because ReadCurve stores the slopes they stand for.
       float u2 = u * u, u3 = u2 * u;
       float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
       return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
@@ -84,8 +86,86 @@
   return p.size() >= 5 && p.compare(p.size() - 5, 5, "color") == 0;
 }
 
-// Splits one JSON curve into one scalar curve per component. The pieces are collected in a local
-// list and join the clip only after every key has been read.
+// A tangent as the file gives it. An automatic one has no slope of its own; AutoSlope finds it when
+// all keys of the curve are known.
+struct Tangent {
+  float slope = 0;
+  bool automatic = false;
+};
+
+// One key as the file gives it. Each list has one entry per component.
+struct RawKey {
+  float time = 0;
+  std::vector<float> values;
+  std::vector<Tangent> in, out;
+};
+
+// Reads the value of a key as one number per component.
+std::vector<float> ReadValues(const Json& value, const Where& w) {
+  if (value.is_array()) {
+    if (value.empty() || value.size() > 4) w.fail("a vector value has 1 to 4 numbers");
+    std::vector<float> values;
+    for (const Json& v : value) values.push_back(Number(v, w));
+    return values;
+  }
+  // Booleans become 1 and 0, so on/off properties share the float curves.
+  if (value.is_boolean()) return {value.get<bool>() ? 1.0f : 0.0f};
+  return {Number(value, w)};
+}
+
+// Reads the tangent of one component, a number or the text "auto". The key is for the message.
+Tangent ReadTangent(const Json& j, const char* key, const Where& w) {
+  if (j.is_string() && j.get<std::string>() == "auto") return {0, true};
+  if (!j.is_number()) w.fail(std::string("expected a number or \"auto\" for \"") + key + "\"");
+  return {Number(j, w), false};
+}
+
+// Reads the tangents of one side of a key. A single entry holds for all components, a list gives
+// each component its own, and a missing entry takes the default of the curve. In a key of the short
+// form find never succeeds, so such a key always takes the default.
+std::vector<Tangent> ReadTangents(const Json& jk, const char* key, size_t width, const Tangent& fallback,
+                                  const Where& w) {
+  auto it = jk.find(key);
+  if (it == jk.end()) return std::vector<Tangent>(width, fallback);
+  if (!it->is_array()) return std::vector<Tangent>(width, ReadTangent(*it, key, w));
+  if (it->size() != width) w.fail(std::string("\"") + key + "\" needs one entry for each number of the value");
+  std::vector<Tangent> tangents;
+  for (const Json& j : *it) tangents.push_back(ReadTangent(j, key, w));
+  return tangents;
+}
+
+// Reads the curve's "tangents", the default for every side of a key that gives no tangent.
+Tangent ReadDefaultTangent(const Json& jc, const Where& w) {
+  auto it = jc.find("tangents");
+  if (it == jc.end()) return {};
+  // A value that is not a text becomes empty and so ends in the error below.
+  std::string s = it->is_string() ? it->get<std::string>() : "";
+  if (s == "flat") return {0, false};
+  if (s == "auto") return {0, true};
+  w.fail("tangents must be flat or auto");
+}
+
+// Gives the slope of an automatic tangent for component c of keys[i]; needs keys in ascending time.
+// Between two keys with automatic tangents the curve never leaves the range of their values.
+float AutoSlope(const std::vector<RawKey>& keys, size_t i, size_t c) {
+  float spanIn = i > 0 ? keys[i].time - keys[i - 1].time : 0.0f;
+  float spanOut = i + 1 < keys.size() ? keys[i + 1].time - keys[i].time : 0.0f;
+  float slopeIn = spanIn > 0 ? (keys[i].values[c] - keys[i - 1].values[c]) / spanIn : 0.0f;
+  float slopeOut = spanOut > 0 ? (keys[i + 1].values[c] - keys[i].values[c]) / spanOut : 0.0f;
+  // The first and last key and both keys of a jump have a segment on one side only and follow it.
+  if (spanIn <= 0) return slopeOut;
+  if (spanOut <= 0) return slopeIn;
+  // Flat at a peak, at a valley and next to a level segment; any other slope would overshoot.
+  if (slopeIn * slopeOut <= 0) return 0;
+  // The weighted harmonic mean stays within three times either slope, which keeps both segments
+  // monotone. Slopes 8 and 2 over equal spans give 3.2.
+  float weightIn = spanIn + 2 * spanOut, weightOut = 2 * spanIn + spanOut;
+  return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+}
+
+// Splits one JSON curve into one scalar curve per component. Whole keys are collected and sorted
+// first, because automatic tangents depend on the neighbours in time. The pieces join the clip only
+// after every key has been read.
 void ReadCurve(const Json& jc, AnimationClip& clip, const Where& where) {
   if (!jc.is_object()) where.fail("a curve must be an object");
   std::string path = Text(jc, "path", where, false);
@@ -99,42 +179,35 @@
     else if (s == "smooth") interp = CurveInterpolation::Smooth;
     else where.fail("interpolation must be linear, step or smooth");
   }
+  const Tangent defaultTangent = ReadDefaultTangent(jc, where);
   auto keys = jc.find("keys");
   if (keys == jc.end() || !keys->is_array() || keys->empty()) where.fail("\"keys\" must be a non-empty list");
   // Work out how many components the values have.
   size_t width = 0;
   std::vector<CurveBinding> out;
+  std::vector<RawKey> raw;
   for (const Json& jk : *keys) {
-    float time, in = 0, outT = 0;
+    RawKey key;
     Json value;
-    // The short form [time, value] leaves both tangents at 0; only the object form can set them.
+    // The short form [time, value] takes the curve's default for both tangents; only the object
+    // form can set them.
     if (jk.is_array() && jk.size() == 2) {
-      time = Number(jk[0], where);
+      key.time = Number(jk[0], where);
       value = jk[1];
     } else if (jk.is_object()) {
       if (!jk.contains("time") || !jk.contains("value")) where.fail("a key needs \"time\" and \"value\"");
-      time = Number(jk["time"], where);
+      key.time = Number(jk["time"], where);
       value = jk["value"];
-      if (jk.contains("inTangent")) in = Number(jk["inTangent"], where);
-      if (jk.contains("outTangent")) outT = Number(jk["outTangent"], where);
     } else {
       where.fail("a key must be [time, value] or an object");
     }
-    std::vector<float> values;
-    if (value.is_array()) {
-      if (value.empty() || value.size() > 4) where.fail("a vector value has 1 to 4 numbers");
-      for (const Json& v : value) values.push_back(Number(v, where));
-    } else if (value.is_boolean()) {
-      // Booleans become 1 and 0, so on/off properties share the float curves.
-      values.push_back(value.get<bool>() ? 1.0f : 0.0f);
-    } else {
-      values.push_back(Number(value, where));
-    }
+    key.values = ReadValues(value, where);
     // The first key fixes the component count and creates the bindings. For property "scale", a
     // first value of [1, 2] creates "scale.x" and "scale.y", while a plain number creates just
-    // "scale". Later keys must have the same count, or the indexing into out would not match.
+    // "scale". Later keys must have the same count, or the split by component below would read past
+    // the end of their lists.
     if (width == 0) {
-      width = values.size();
+      width = key.values.size();
       bool vector = value.is_array();
       for (size_t c = 0; c < width; ++c) {
         CurveBinding b;
@@ -143,17 +216,26 @@
         b.curve.interpolation = interp;
         out.push_back(std::move(b));
       }
-    } else if (values.size() != width) {
+    } else if (key.values.size() != width) {
       where.fail("every key of a curve needs the same number of values");
     }
-    for (size_t c = 0; c < width; ++c) out[c].curve.keys.push_back({time, values[c], in, outT});
-  }
-  for (auto& b : out) {
-    // Keys may stand in any order in the file, but Evaluate searches them by time. The stable sort
-    // keeps file order for equal times, which allows a jump: with 5 and then 9 both at 1 s between
-    // other keys, Evaluate(1) finds the later one and returns 9.
-    std::stable_sort(b.curve.keys.begin(), b.curve.keys.end(), [](const Keyframe& a, const Keyframe& k) { return a.time < k.time; });
-    clip.curves.push_back(std::move(b));
+    key.in = ReadTangents(jk, "inTangent", width, defaultTangent, where);
+    key.out = ReadTangents(jk, "outTangent", width, defaultTangent, where);
+    raw.push_back(std::move(key));
+  }
+  // Keys may stand in any order in the file, but AutoSlope needs their neighbours in time and
+  // Evaluate searches them by time. The stable sort keeps file order for equal times, which allows
+  // a jump: with 5 and then 9 both at 1 s between other keys, Evaluate(1) finds the later one and
+  // returns 9.
+  std::stable_sort(raw.begin(), raw.end(), [](const RawKey& a, const RawKey& b) { return a.time < b.time; });
+  for (size_t c = 0; c < width; ++c) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const RawKey& k = raw[i];
+      float in = k.in[c].automatic ? AutoSlope(raw, i, c) : k.in[c].slope;
+      float outT = k.out[c].automatic ? AutoSlope(raw, i, c) : k.out[c].slope;
+      out[c].curve.keys.push_back({k.time, k.values[c], in, outT});
+    }
+    clip.curves.push_back(std::move(out[c]));
   }
 }
 
